The mouse cases in the SDL translation tests mostly check only the message number and `wParam`. The left release, the right press and the middle release say nothing about the point in `lParam`, so a wrong or swapped coordinate there passes. No middle press, no point above the client area and no second window position is tried either. Each button or motion case that expects a message should state its point, and those three situations should be covered, including a window whose client origin is negative. Existing checks must stay at least as strict.

The shared expectation for a translated event is a pair: `Expected` holds a message number and a `wParam`, and `expectMessages` compares those two plus the window handle. The comment above the struct says that `lParam` is checked on its own where a test cares. For mouse messages, `lParam` is half of the content, because it carries the pointer position, so leaving it to separate checks makes it easy to forget.

The button section shows that this has happened. The left press at 10, 20 and the right release at -5, 700 have their points checked afterwards. The left release, the right press and the middle release, all at 1, 2, do not. Their coordinates are passed in and then ignored by the expectations, so these cases prove less than they seem to.

Take the left release at 1, 2. The correct `lParam` is `pointParam(1, 2)`, which is 2 in the high word and 1 in the low word, or 131073. If the translation swapped the coordinates for that event, it would give 65538. Today both values pass, because only the window handle, `WM_LBUTTONUP` and the zero `wParam` are compared. Once the entry states its point, 65538 fails and the failure carries the case name.

The separate checks have a second weakness. `expectMessages` asserts the size with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, not from the test that called it. If the left press produced no message, the test would go on to read `left[0].lParam` from an empty vector. Comparing `lParam` inside the helper, after the size check, removes that read for the button and motion cases.

I therefore give `Expected` an optional third field for `lParam`. It has to be optional, because the key and text tables write two-value entries and have no reason to state key parameter bits. With `std::nullopt` as the default member initializer, those entries still compile and are compared exactly as before. A plain `LParam` defaulting to 0 would be wrong, since it could not tell "not stated" from "must be zero", and it would impose a zero that those tables never meant to claim.

The alternative is to add one more `EXPECT_EQ` after each button call. That means a named vector per case and repeats the unsafe indexing each time. The button calls already differ only in their event and expected message, so a table suits them better. The two motion cases belong in the same table, and a small `motion` helper in the style of `button` builds their events.

The release outside the client area needs care, because its present checks use literal words: 0xFFFB for the x of -5, and 700 for the y. If I replaced them with `pointParam(-5, 700)`, the expectation would rest on the same packing function that the translation probably uses. I state the whole value as 0x02BCFFFB instead. Since 700 is 0x02BC, equality with that value implies both of the old word checks, so nothing is loosened.

The mirrored situation, a point above the client area, is missing. A left release at 700, -5 should give 0xFFFB02BC, with the negative value now in the high word. `pointParam` builds the value as an unsigned 32-bit number before widening it to `LParam`, so the result is the positive number 4294640316 and is not sign-extended. This case would notice a translation that handled negative x correctly but let a negative y spill into the upper half of `lParam`.

For the buttons, I also want a press and a release of left, right and middle. The middle button has only a release today, and the right button is released only outside the client area. `platform.h` declares `WM_MBUTTONDOWN` beside `WM_MBUTTONUP`, so a middle press probably goes through the same mapping as the release. The X1 case stays with an empty list, since no message is expected for it.

The window position is the other gap. `translate` always passes `TARGET_AT`, whose client origin is 100, 50. Button and motion points are relative to the client area, while the wheel carries a screen point, and the comment on `clientOrigin` in `sdlTranslate.h` ties that field to the wheel. With one fixed origin, a translation that had 100 and 50 written into it would pass. An optional target parameter on `translate`, defaulting to `TARGET_AT`, lets a test vary the origin while existing calls keep their meaning.

The second origin is -200, 30, which is what a window on a screen to the left of the main one would have. I run the whole button and motion table at both origins with identical expectations, which shows that the origin does not leak into client points. The case text gets the origin's x appended, because otherwise a failure would not tell which of the two runs it came from.

For the wheel, the helper puts the pointer at 7, 9. At `TARGET_AT` the point is 107, 59, as today; at the second origin it must be -193, 39. The wheel table gets two defaulted columns, one for the target and one for the expected point, so the existing rows stay as they are and keep their 107, 59. One further row with a delta of 120 states the other origin and its own point. I keep comparing the delta through `wheelDelta` rather than the whole `wParam`, because the present checks make no claim about its low word.

Two comments would become false, so they have to change too. The one above `Expected` says that only the message id and `wParam` are compared. The one in `wheel` says that every wheel case expects the same `lParam`, which holds only at `TARGET_AT`'s origin once a case on another origin exists. `std::optional` also needs its header; it is C++17, which the nested namespace definition `amb::platform` in the headers already requires.

All events in this test still share one `TranslateState`, now including the second pass over the table. The only thing that state carries is `dropNextText`, which concerns text, so repeating mouse events should not influence later ones. The program itself does not change, and I expect these cases to hold with it as it is. The part I infer rather than read is that motion and presses pack negative or middle-button points in the same way as the cases already checked, which the comments on `pointParam` and `pointX` support.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,38 @@
     e.wheel.y = y;
     e.wheel.x = x;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    // A fixed pointer position, so every wheel case expects the same lParam: 100 + 7 = 107 and 50
-    // + 9 = 59, taken from TARGET_AT's origin.
+    // A fixed pointer position, so every wheel case at TARGET_AT's origin expects the same lParam:
+    // 100 + 7 = 107 and 50 + 9 = 59. A case at another origin states its own point.
     e.wheel.mouseX = 7;
     e.wheel.mouseY = 9;
     return e;
 }
 
-// Only the message id and wParam are compared per entry; lParam is checked on its own where a test
-// cares.
+// A pointer motion event at client coordinates x, y.
+SDL_Event motion(int x, int y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The message id and wParam are compared for every entry, lParam only for an entry that states it,
+// as the mouse cases do for their point.
 struct Expected {
     std::uint32_t message;
     WParam wParam;
+    std::optional<LParam> lParam = std::nullopt;
 };
 
 // Collects one event's messages in a fresh vector. state is passed in so tests that feed a
-// sequence, such as Alt+A and then its text, carry the translator's memory between calls.
-std::vector<Message> translate(const SDL_Event& e, TranslateState& state)
+// sequence, such as Alt+A and then its text, carry the translator's memory between calls. target
+// is given only by cases that need another client origin.
+std::vector<Message> translate(const SDL_Event& e, TranslateState& state, const TranslateTarget& target = TARGET_AT)
 {
     std::vector<Message> out;
-    translateEvent(e, TARGET_AT, state, out);
+    translateEvent(e, target, state, out);
     return out;
 }
 
@@ -96,6 +109,9 @@
         EXPECT_EQ(got[i].window, TARGET) << what;
         EXPECT_EQ(got[i].message, want[i].message) << what << " #" << i;
         EXPECT_EQ(got[i].wParam, want[i].wParam) << what << " #" << i;
+        if (want[i].lParam) {
+            EXPECT_EQ(got[i].lParam, *want[i].lParam) << what << " #" << i;
+        }
     }
 }
 
@@ -217,35 +233,46 @@
     // One state shared by every event in this test, in the order they are sent.
     auto one = [&](const SDL_Event& e) { return translate(e, state); };
 
-    auto left = one(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
-    expectMessages(left, {{WM_LBUTTONDOWN, 0}}, "left");
-    // pointParam packs the client x and y into lParam, with x in the low word and y in the high
+    // The same window on a screen left of the main one, where its client origin has a negative x.
+    const TranslateTarget LEFT_SCREEN{TARGET, Point{-200, 30}};
+
+    // Each message states its client point; pointParam packs x in the low word and y in the high
     // word.
-    EXPECT_EQ(left[0].lParam, pointParam(10, 20));
-    expectMessages(one(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2)), {{WM_LBUTTONUP, 0}}, "left up");
-    expectMessages(one(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2)), {{WM_RBUTTONDOWN, 0}}, "right");
-    expectMessages(one(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2)), {{WM_MBUTTONUP, 0}}, "middle");
-    // X1 has no message mapped, so nothing is produced.
-    expectMessages(one(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2)), {}, "x1");
-    // A release outside the client area is delivered, its point packed in 16 bits.
-    auto outside = one(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -5, 700));
-    expectMessages(outside, {{WM_RBUTTONUP, 0}}, "outside");
-    // -5 kept as a 16-bit two's-complement word is 0xFFFB; 700 fits the high word unchanged.
-    EXPECT_EQ(loWord(outside[0].lParam), 0xFFFB);
-    EXPECT_EQ(hiWord(outside[0].lParam), 700);
-
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 3;
-    motion.motion.y = 4;
-    auto moved = one(motion);
-    expectMessages(moved, {{WM_MOUSEMOVE, 0}}, "motion");
-    EXPECT_EQ(moved[0].lParam, pointParam(3, 4));
+    const struct {
+        const char* what;
+        SDL_Event event;
+        std::vector<Expected> messages;
+    } pointer[] = {
+        {"left", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), {{WM_LBUTTONDOWN, 0, pointParam(10, 20)}}},
+        {"left up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 2), {{WM_LBUTTONUP, 0, pointParam(1, 2)}}},
+        {"right", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2), {{WM_RBUTTONDOWN, 0, pointParam(1, 2)}}},
+        {"right up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40), {{WM_RBUTTONUP, 0, pointParam(30, 40)}}},
+        {"middle", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), {{WM_MBUTTONDOWN, 0, pointParam(5, 6)}}},
+        {"middle up", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2), {{WM_MBUTTONUP, 0, pointParam(1, 2)}}},
+        // X1 has no message mapped, so nothing is produced.
+        {"x1", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2), {}},
+        // A release outside the client area is delivered, its point packed in 16 bits: -5 as a
+        // two's-complement word is 0xFFFB, and 700 is 0x02BC.
+        {"outside", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, -5, 700), {{WM_RBUTTONUP, 0, 0x02BCFFFB}}},
+        {"above", button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, -5), {{WM_LBUTTONUP, 0, 0xFFFB02BC}}},
+        {"motion", motion(3, 4), {{WM_MOUSEMOVE, 0, pointParam(3, 4)}}},
+        {"motion outside", motion(-1, 4), {{WM_MOUSEMOVE, 0, pointParam(-1, 4)}}},
+    };
+    // These points are relative to the client area, so the window's place on the screen must not
+    // change them.
+    for (const TranslateTarget& at : {TARGET_AT, LEFT_SCREEN}) {
+        for (const auto& c : pointer) {
+            const std::string what = std::string(c.what) + ", origin x " + std::to_string(at.clientOrigin.x);
+            expectMessages(translate(c.event, state, at), c.messages, what);
+        }
+    }
 
     // Deltas are in units of 120 per notch, scaled by the precise value: -2.0 gives -240.
     const struct {
         SDL_Event event;
         int delta; // 0: no message
+        TranslateTarget at = TARGET_AT;
+        LParam point = pointParam(107, 59); // screen point: client origin + pointer
     } wheels[] = {
         {wheel(1.0f, 1), 120},
         {wheel(-2.0f, -2), -240},
@@ -253,9 +280,11 @@
         {wheel(0.0f, 1), 120},
         {wheel(1.0f, 1, 0, true), -120},
         {wheel(0.0f, 0, 1), 0},
+        // The wheel's point follows the window: -200 + 7 = -193 and 30 + 9 = 39.
+        {wheel(1.0f, 1), 120, LEFT_SCREEN, pointParam(-193, 39)},
     };
     for (const auto& w : wheels) {
-        auto got = one(w.event);
+        auto got = translate(w.event, state, w.at);
         // A horizontal-only scroll (x = 1, y = 0) is expected to produce no message at all.
         if (w.delta == 0) {
             EXPECT_TRUE(got.empty());
@@ -266,7 +295,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(wheelDelta(got[0].wParam), w.delta);
-        EXPECT_EQ(got[0].lParam, pointParam(107, 59)); // screen point: client origin + pointer
+        EXPECT_EQ(got[0].lParam, w.point);
     }
 
     // The window's close request becomes WM_CLOSE, and eventWindowId reads back its windowID (4).
